Some Help menu tests pass when the behaviour they guard is broken. If a language command did nothing, the About test would still pass, because the box and the expected texts would both stay in the old language. An empty Chinese caption would also go unnoticed. Contents and Tips are checked in English alone, and the refused-link test counts the addresses without looking at them. Please make these tests fail in such cases. Cover all three languages for Contents, Tips and About, and show that a link still opens after a refusal. Keep every existing check.

The weak point is the way expected texts are obtained. The About test triggers a language command, opens the box and compares its title and button caption with LoadText. LoadText answers in whatever language is current, so both sides of the comparison come from the same state. The test proves that the box agrees with the current language, but not that the current language is the one the test asked for.

Take a simplified Chinese command that does nothing. The window starts in English, the first case triggers the English command, and the second case triggers ActLanguage_ChineseSimp without effect. The box then shows the English title, LoadText(21) and LoadText(29) return the same English words, and the caption "Ok" equals LoadText(46). The literal caption check is skipped because `ok` is null for that case, so the test passes although no Chinese text has appeared.

The order of the cases hides a second fault. English comes first, and the window is already in English when the test starts, so triggering ActLanguage_English changes nothing there. If that command were broken, this test would not notice it. English has to come after a Chinese language for the switch back to mean anything.

Emptiness is the third hole. LoadText returns an empty string for an index it does not know. If text 46 were missing from the simplified table and the button took its caption from there, an empty caption would equal an empty LoadText and the Chinese case would pass. The title has the same problem in a slightly different form: two empty parts joined by a space still equal a title made of one space.

The root of this is that a language switch needs its own check, independent of LoadText. The language unit already offers one: TextOffset gives the string offset of the current language, and LanguageOffset computes the offset that belongs to a language number. I put the trigger and that comparison into one fixture helper, SwitchTo, so the check happens in the same place as the switch. With the dead simplified command from before, TextOffset stays at 41000 while LanguageOffset gives 41100 for simplified Chinese, and the test fails with the name of the command.

An alternative is to write the Chinese captions into the test as literals, as is done for "Ok". I decide against it because I would be guessing at the wording of the tables, and each rewording of a translation would break a test about the menu. Another option is to require that each Chinese text differ from its English counterpart. That is probably true of these texts, but it is a statement about translations, whereas comparing offsets states exactly what the command promises.

SwitchTo needs a place to live, so HelpMenuTest becomes a small class derived from MainWindowTest instead of an alias for it. The suite name stays the same, and the class adds no set-up or clean-up of its own. The language commands and their numbers go into one table, kLanguages, with both Chinese entries first and English last. Every entry is then a real change from the language before it, including the first one, since the window starts in English.

ContentsAndTipsShowTheirTexts gets an outer loop over that table. At present it runs in the language the window opens with, so a Contents or Tips box that always showed English would pass. With the loop, texts 25 and 26 are compared after each switch. The beginnings "Step by step:" and "Tips:" are English words, so they remain required when the language is English. In the two Chinese passes the test requires a text that is not empty.

The emptiness check in those passes also covers a box that never shows. AnswerBox returns a string that stays empty until a message box has been answered, so a command that opens nothing leaves it empty. The comparison with LoadText normally catches that as well, but the two checks together no longer depend on LoadText having something to return.

In the About test, the same table replaces the local case list, which brings in traditional Chinese and puts English last. The literal "Ok" is still required for English, now after a genuine switch back. For the Chinese languages the caption must not be empty, and in every language the title must hold something besides white space. I also move the check for a remaining modal box into the loop, so a box that stays open is reported with the language that left it there, before the next switch.

The refused-link test has a different kind of weakness: it requires two recorded addresses and never looks at them. Suppose the Products command handed the site root to the desktop while the error message still named the products page. The count would be 2 and the test would pass. With the new checks, the first recorded address has the path "/", the expected one has "/products.html", and the comparison fails. For the second address I check that the scheme is mailto and that the path is the support address. The subject and body are not what this test is about.

The test's name also says that the program goes on, while after the second refusal the only evidence for it is that the window is still visible. A window can be visible and still be blocked by a modal box, so I check that no such box remains. I then install a second UrlOpenerCapture, which accepts, and trigger Products again. It must receive exactly that one address, and the refusing capture must still hold two.

Nesting two captures is safe here. Each one keeps the opener it replaced and puts it back when it is destroyed, and local objects are destroyed in reverse order. The accepting capture therefore restores the refusing one, which in turn restores what was there before. Because the count is now followed by indexing, it has to become an assertion that stops the test, and I place the visibility check ahead of it so that a wrong count does not suppress it.

Two comments have to follow the code. The one about the refusing opener points to a count at the end, and it should now point to the checks there. The description at the top of the file should say that SwitchTo verifies the switch. Nothing in the program itself has to change: the expectations rest on the declared behaviour of LoadText, TextOffset and LanguageOffset, and on the menu commands using them, which the existing comparisons already rely on.

@@ -3,7 +3,7 @@
  * address handed to the desktop, or the About box. UrlOpenerCapture records the addresses, and
  * modal boxes are answered by handlers set up before the action is triggered. Expected texts come
  * from LoadText, which follows the current language, so a test that switches language does so
- * before it triggers the action and compares.
+ * before it triggers the action and compares. SwitchTo also checks that the switch took effect.
  */
 #include "../about/UrlOpenerCapture.h"
 #include "MainWindowFixture.h"
@@ -18,7 +18,27 @@
 namespace quillmere {
 namespace {
 
-using HelpMenuTest = testing::MainWindowTest;
+// A language command of the window and the language it has to set.
+struct LanguageCommand {
+  const char* action;
+  std::uint8_t id;
+};
+
+// English is last: the window starts in English, so each entry is a real change from the language
+// before it.
+constexpr LanguageCommand kLanguages[] = {{"ActLanguage_ChineseSimp", LanguageChineseSimp},
+                                          {"ActLanguage_ChineseTrad", LanguageChineseTrad},
+                                          {"ActLanguage_English", LanguageEnglish}};
+
+class HelpMenuTest : public testing::MainWindowTest {
+ protected:
+  // The offset is checked because LoadText follows the current language: after a command that did
+  // nothing, the window and LoadText would still agree, both in the old language.
+  void SwitchTo(const LanguageCommand& command) const {
+    Find<QAction>(command.action)->trigger();
+    EXPECT_EQ(TextOffset(), LanguageOffset(command.id)) << command.action;
+  }
+};
 
 // Lower case because QUrl lowers the host when it parses an address, and one test compares the
 // address as plain text. There is no slash at the end; the folders appended below bring their own.
@@ -53,11 +73,19 @@
     const char* begins;
   };
   const Case cases[] = {{"ActHelp_Contents", 25, "Step by step:"}, {"ActHelp_Tips", 26, "Tips:"}};
-  for (const Case& c : cases) {
-    const auto shown = AnswerBox(QMessageBox::Ok);
-    Find<QAction>(c.action)->trigger();
-    EXPECT_EQ(*shown, LoadText(c.text)) << c.action;
-    EXPECT_TRUE(shown->startsWith(QLatin1String(c.begins))) << c.action;
+  for (const LanguageCommand& language : kLanguages) {
+    SwitchTo(language);
+    for (const Case& c : cases) {
+      const auto shown = AnswerBox(QMessageBox::Ok);
+      Find<QAction>(c.action)->trigger();
+      EXPECT_EQ(*shown, LoadText(c.text)) << c.action << " after " << language.action;
+      // `begins` is English; in the other languages the text must at least not be empty.
+      if (language.id == LanguageEnglish) {
+        EXPECT_TRUE(shown->startsWith(QLatin1String(c.begins))) << c.action;
+      } else {
+        EXPECT_FALSE(shown->isEmpty()) << c.action << " after " << language.action;
+      }
+    }
   }
 }
 
@@ -100,7 +128,7 @@
 
 TEST_F(HelpMenuTest, ARefusedLinkIsReportedAndTheProgramGoesOn) {
   // With false the openings are reported as failed, but the addresses are still recorded, as the
-  // count of two at the end shows.
+  // checks at the end show.
   testing::UrlOpenerCapture desktop(false);
   const auto error = AnswerBox(QMessageBox::Ok);
   Find<QAction>("ActHelp_Products")->trigger();
@@ -111,20 +139,25 @@
   const auto mailError = AnswerBox(QMessageBox::Ok);
   Find<QAction>("ActHelp_SendMail")->trigger();
   EXPECT_TRUE(mailError->contains(QStringLiteral("( mailto:"))) << mailError->toStdString();
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_FALSE(QApplication::activeModalWidget());
+  const QUrl products(kSite + QStringLiteral("/products.html"));
+  // The count alone would also pass with two wrong addresses.
+  ASSERT_EQ(desktop.Urls.size(), 2u);
+  EXPECT_EQ(desktop.Urls[0], products);
+  EXPECT_EQ(desktop.Urls[1].scheme(), QStringLiteral("mailto"));
+  EXPECT_EQ(desktop.Urls[1].path(), QStringLiteral(QUILLMERE_SUPPORT_EMAIL));
+  // Going on means that the same command works again once the desktop takes the link.
+  testing::UrlOpenerCapture accepting;
+  Find<QAction>("ActHelp_Products")->trigger();
+  ASSERT_EQ(accepting.Urls.size(), 1u);
+  EXPECT_EQ(accepting.Urls.front(), products);
   EXPECT_EQ(desktop.Urls.size(), 2u);
-  EXPECT_TRUE(Window->isVisible());
 }
 
 TEST_F(HelpMenuTest, AboutShowsTheBoxInTheCurrentLanguage) {
-  struct Case {
-    const char* language;
-    const char* ok;
-  };
-  // A null `ok` skips the literal caption check; the comparison with LoadText is made for both
-  // languages.
-  const Case cases[] = {{"ActLanguage_English", "Ok"}, {"ActLanguage_ChineseSimp", nullptr}};
-  for (const Case& c : cases) {
-    Find<QAction>(c.language)->trigger();
+  for (const LanguageCommand& language : kLanguages) {
+    SwitchTo(language);
     auto title = std::make_shared<QString>();
     auto ok = std::make_shared<QString>();
     // Title and caption are copied out before the click that closes the box, and checked once the
@@ -136,14 +169,19 @@
       button->click();
     });
     Find<QAction>("ActHelp_About")->trigger();
-    EXPECT_EQ(*title, LoadText(21) + QLatin1Char(' ') + LoadText(29)) << c.language;
-    EXPECT_EQ(*ok, LoadText(46)) << c.language;
-    if (c.ok) {
-      EXPECT_EQ(*ok, QLatin1String(c.ok));
+    EXPECT_EQ(*title, LoadText(21) + QLatin1Char(' ') + LoadText(29)) << language.action;
+    EXPECT_EQ(*ok, LoadText(46)) << language.action;
+    // Comparing with LoadText alone would also pass if both sides were empty. The space between
+    // the two parts of the title does not count as text.
+    EXPECT_FALSE(title->trimmed().isEmpty()) << language.action;
+    if (language.id == LanguageEnglish) {
+      EXPECT_EQ(*ok, QStringLiteral("Ok"));
+    } else {
+      EXPECT_FALSE(ok->isEmpty()) << language.action;
     }
+    // The box must be gone, or it would go on blocking the main window.
+    EXPECT_FALSE(QApplication::activeModalWidget()) << language.action;
   }
-  // The box must be gone, or it would go on blocking the main window.
-  EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
 }  // namespace
